The corpus test in the tavodbc text tests compares what comes back through the driver with rows written by hand, and neither SQLite nor PostgreSQL is ever asked for those rows itself. When a comparison fails, nobody can tell whether the driver or the expectation is wrong, and for the constructs SQLite's driver lacks, SQLite never confirms the expected value. Have the test also ask both sources directly, without the driver, confirm that they hold the same three rows and confirm each expected answer, using SQLite's own wording where it cannot read the SQL-92 form.

The corpus is a table of `Query` entries. Each has the SQL text, the rows expected for it, the `lite` flag that says whether SQLite knows the construct in the form it is sent, and the `padded` flag for answers that depend on trailing blanks. The expected rows are literals typed by hand. Nothing between the end of the table and the line that sets up `sources` checks those literals against the databases, so they are taken as true and the driver is judged by them.

That is a weak spot for a test that compares sources. If an expected value is wrong, the failure looks just like a translation mistake in tavodbc, and whoever reads it has to open sqlite3 or psql to find out which side is at fault. If the driver and the literal share the same misunderstanding of a construct, the test simply passes.

SQLite has a second gap. The last five entries have `lite` set to false, because its driver offers neither the escapes nor the SQL-92 forms. For those entries the test probably expects only a refusal from SQLite, so the literal rows are never held against it. Yet SQLite can compute all five values with functions of its own: `LENGTH`, `SUBSTR`, `LTRIM`, `RTRIM` and `INSTR`.

The test should therefore put the questions to the databases without the driver, before any client is involved. The fixture base already has what this needs: `Lite` runs a text through the SQLite library on the test's file, and `Psql` runs one through psql on the private server, and both answer rows of strings. I wrap the two in one small fixture method, `Direct`, which takes the data source name that the test already uses, so that the loop over the corpus needs no branch of its own for running a query.

On PostgreSQL the corpus names its table as plain `T`, while `PgReady` creates schema `t` for the test's tables. `Direct` therefore puts `SET search_path TO t;` in front of the query. Each `Psql` call is a psql session of its own, so the path does not leak into later statements, and the helper's contract says that a SET adds no rows to the result. The alternative, writing `t.t` into the queries, would make the direct text differ from the one the driver gets, and that is exactly what I want to avoid.

SQLite cannot read every corpus text as it stands. `TRIM(BOTH FROM B)` is marked `lite` true because the driver sends a form that SQLite knows, but SQLite's own parser rejects the SQL-92 spelling. The `lite` flag therefore cannot decide which text to ask directly. I add an optional member, `own`, which holds the query in SQLite's form and is null by default. The entries without it keep their initializers, and the `TRIM(BOTH ...)` entry and the five driver-less ones get a text.

I considered skipping the direct question wherever SQLite does not read the text. It would be shorter, but it would leave out the constructs where a second opinion is worth most, since trimming one end and counting positions from 1 are easy to get wrong by hand. Replacing the literals with whatever the database answers is also unattractive, because the table would then no longer show a reader what each query should give. Keeping the literals and confirming them gives both.

Take `SELECT TRIM(LEADING FROM B) || '|' FROM T WHERE A = 2`, where B holds `pad` with two blanks on each side. The table expects `pad  |`. Under the present lines, `lite` is false and no SQLite form of the query exists, so SQLite has no way to confirm that value. With `own` set to `SELECT LTRIM(B) || '|' FROM T WHERE A = 2`, SQLite strips only the two leading blanks and answers `pad  |`, which must equal the literal. PostgreSQL gets the SQL-92 text unchanged and must give the same.

For `SELECT SUBSTRING(B FROM 2 FOR 2) FROM T WHERE A = 3`, B is `zeta` and the expected value is `et`. SQLite is now asked `SUBSTR(B, 2, 2)`, which also counts from 1 and answers `et`. If someone later typed `ze` there by mistake, the direct comparison would fail for both sources and name the text that was asked. That points at the table and away from the driver.

The comparison between sources also rests on both databases holding the same data. I check that first, with `SELECT A, B, C FROM T ORDER BY A` against the three rows. The `ORDER BY` matters, because neither database promises an order without it. The middle row keeps its blanks on both sides in this check, so a load that trimmed them would show up here before it confused the trimming queries.

The direct answers can be compared without any normalisation. Both columns of text are VARCHAR in SQLite, which keeps values as stored, and I rely on PostgreSQL's VARCHAR doing the same, so `padded` needs no special treatment here. The closing `|` in the trimming queries is safe through psql, because the helper's contract forbids only newlines in a field. The loop runs while `sources` still holds just `Lite` and `Pg`; the FoxPro catalog is added later under `TAV_FOX_PROGRAM` and has no reader outside the driver here.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong literal does not hide the others or stop the driver's part of the test. Each message carries the data source and the exact text asked, which for SQLite may be the `own` form. The two comments that describe the corpus and the file mention the direct questions as well, since they would otherwise tell only half of what the test does.

@@ -1,6 +1,7 @@
 // Statements through tavodbc in the source's own syntax: what the source
 // receives (the scripted driver's log, unixODBC's trace), the same queries
-// on SQLite and PostgreSQL, and the session statements that become facts.
+// on SQLite and PostgreSQL, through the driver and asked directly, and the
+// session statements that become facts.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
     WriteTavIni(options, "[S]\nDriver=OdbcDriver\n" + options);
   }
   std::string Received() { return chantest::ReadFile(mOdbcDir + "/statements.log"); }
+  // The rows data source `dsn` (Lite or Pg) gives for `sql` when it is asked
+  // without the driver: through the SQLite library, or through psql with
+  // schema t as the one of unqualified names.
+  Rows Direct(const std::string& dsn, const std::string& sql) {
+    if (dsn == "Lite") return Lite(sql);
+    return Psql("SET search_path TO t; " + sql);
+  }
   void PgReady() {
     ASSERT_TRUE(tavtest::SharedPgServer().Running()) << tavtest::SharedPgServer().Error();
     Psql("DROP SCHEMA IF EXISTS t CASCADE; DROP SCHEMA IF EXISTS x CASCADE; CREATE SCHEMA t");
@@ -192,7 +200,8 @@
 // One corpus of queries on the same rows in SQLite, PostgreSQL and the
 // library's own evaluation (a FoxPro catalog through tavfxp); each
 // source answers every construct it knows with the same rows, and one it
-// lacks with its own message.
+// lacks with its own message. SQLite and PostgreSQL are first asked
+// directly, without the driver, to confirm the rows the corpus expects.
 TEST_F(OdbcTextTest, CorpusGivesTheSameRowsOnTheSourcesAndTheLibrary) {
   PgReady();
   Lite("CREATE TABLE T (A INTEGER, B VARCHAR(20), C VARCHAR(20))");
@@ -204,6 +213,9 @@
     Rows expected;
     bool lite;  // SQLite knows the construct in the form it is sent
     bool padded = false;  // the answer depends on the blanks after a value
+    // The query in SQLite's own form, for asking it directly; null where it
+    // reads `sql` as it stands.
+    const char* own = nullptr;
   };
   const Query corpus[] = {
       {"SELECT A FROM T WHERE A >= 2 ORDER BY A DESC", {{"3"}, {"2"}}, true},
@@ -213,15 +225,33 @@
       {"SELECT Y.A AS N FROM T Y WHERE Y.C = 'y'", {{"2"}}, true},
       // Both ends trimmed: the source's functions, or the short form.
       {"SELECT TRIM(B) || '|' FROM T WHERE A = 2", {{"pad|"}}, true},
-      {"SELECT TRIM(BOTH FROM B) || '|' FROM T WHERE A = 2", {{"pad|"}}, true},
-      // SQLite's driver offers none of these escapes, nor the SQL-92 forms.
-      {"SELECT CHAR_LENGTH(B) FROM T WHERE A = 3", {{"4"}}, false, true},
-      {"SELECT SUBSTRING(B FROM 2 FOR 2) FROM T WHERE A = 3", {{"et"}}, false},
-      {"SELECT TRIM(LEADING FROM B) || '|' FROM T WHERE A = 2", {{"pad  |"}}, false, true},
-      {"SELECT TRIM(TRAILING FROM B) || '|' FROM T WHERE A = 2", {{"  pad|"}}, false},
-      {"SELECT POSITION('e' IN B) FROM T WHERE A = 3", {{"2"}}, false},
+      {"SELECT TRIM(BOTH FROM B) || '|' FROM T WHERE A = 2", {{"pad|"}}, true, false,
+       "SELECT TRIM(B) || '|' FROM T WHERE A = 2"},
+      // SQLite's driver offers none of these escapes, nor the SQL-92 forms;
+      // SQLite itself has functions of its own for them.
+      {"SELECT CHAR_LENGTH(B) FROM T WHERE A = 3", {{"4"}}, false, true,
+       "SELECT LENGTH(B) FROM T WHERE A = 3"},
+      {"SELECT SUBSTRING(B FROM 2 FOR 2) FROM T WHERE A = 3", {{"et"}}, false, false,
+       "SELECT SUBSTR(B, 2, 2) FROM T WHERE A = 3"},
+      {"SELECT TRIM(LEADING FROM B) || '|' FROM T WHERE A = 2", {{"pad  |"}}, false, true,
+       "SELECT LTRIM(B) || '|' FROM T WHERE A = 2"},
+      {"SELECT TRIM(TRAILING FROM B) || '|' FROM T WHERE A = 2", {{"  pad|"}}, false, false,
+       "SELECT RTRIM(B) || '|' FROM T WHERE A = 2"},
+      {"SELECT POSITION('e' IN B) FROM T WHERE A = 3", {{"2"}}, false, false,
+       "SELECT INSTR(B, 'e') FROM T WHERE A = 3"},
   };
   std::vector<std::string> sources = {"Lite", "Pg"};
+  // The two databases without the driver: they hold the same rows, and
+  // their own answers are the ones the corpus expects. A failure here is
+  // the corpus's, not the driver's.
+  const Rows held = {{"1", "Abc", "x"}, {"2", "  pad  ", "y"}, {"3", "zeta", "z"}};
+  for (const std::string& dsn : sources) {
+    EXPECT_EQ(Direct(dsn, "SELECT A, B, C FROM T ORDER BY A"), held) << dsn;
+    for (const Query& q : corpus) {
+      const std::string sql = dsn == "Lite" && q.own ? q.own : q.sql;
+      EXPECT_EQ(Direct(dsn, sql), q.expected) << dsn << " asked directly: " << sql;
+    }
+  }
 #ifdef TAV_FOX_PROGRAM
   // The library's own evaluation of the same rows, on a FoxPro catalog.
   const std::string catalog = mOdbcDir + "/fox";
